The LinkStats tests barely exercise Reset. They reset once, right after a snapshot, and look at the empty result; nothing is recorded afterwards, and no reset happens while another thread records. A reset that leaves a reply time sum or an old start tick behind could therefore go unnoticed, and every later mean or polls-per-minute figure would be wrong. Please cover a counting period that begins with a reset: its figures come from its own exchanges, its elapsed time holds across the tick wrap, and resets during recording leave consistent snapshots.

Reset is the operation that starts a new counting period, and the present tests check only its immediate effect. After the one call to stats.Reset() they take the snapshot z, expect requests and maxReplyMs to be 0, expect less than 500 ms elapsed, and compare the formatted line. That shows that an empty period looks empty. It does not show that the next period counts correctly.

The difference matters because LinkStats keeps state that a snapshot does not show directly. Besides the counters there are a running sum of reply times, replyMsSum_, and the last tick seen, lastTick_. If Reset zeroes the counters but leaves the sum alone, the snapshot right after it most likely still looks fine, because with no replies there is no mean to report. The leftover sum only appears once another reply is timed.

The tick has a similar blind spot. The present reset comes directly after a snapshot, and Snapshot probably brings lastTick_ up to date itself through Advance. A Reset that forgets to move lastTick_ would then still give a small elapsed time, and the bound of 500 ms would accept it. To catch that mistake, clock time has to pass between the last use of the object and the reset.

So I want a test with two periods. The first starts at tick 5000 and records a successful exchange with a 400 ms reply and a failed one with three attempts. The tick then moves on by 60000 ms before Reset. The second period records replies of 210, 230 and 250 ms and ends 20000 ms later. The correct mean is 230 ms and the maximum is 250 ms. With a stale sum, the mean would be (400 + 210 + 230 + 250) / 3, about 363 ms. The 400 ms reply is deliberately the slowest, so that a stale maximum also shows.

The same test pins the period length. Measured from the reset, the elapsed time is 20000 ms, whereas a start tick left at the first period would give about 80000 ms. Two of the three exchanges are command 2, so the rate is two polls in a third of a minute, or 6.0 per minute. The tick runs on after SetTick, so I allow up to 500 ms of drift, as the neighbouring tests do. At 20500 ms the rate would be about 5.85, and a tolerance of 0.15 covers that.

The attempt counters need the same care. In the second period the attempts are 1 + 2 + 1 = 4, with one retry that follows a bad checksum. The first period has four failed attempts with kNoReply, and none of them may remain, so I expect 0 for that reason and 1 for kBadChecksum. The first period also has a failed exchange, so expecting Failures() to be 0 afterwards is a real check.

For the empty snapshot I prefer a helper that goes through all the counters to two hand-picked fields. The formatted line already covers several of them indirectly, but it has no figure for total attempts, and it depends on how the formatter treats empty parts. ExpectZeroCounters keeps the checks on requests and maxReplyMs and adds the other counters and both arrays indexed by Reason. It prints ReasonText for an entry that is not zero, so a failure names the reason and not just an index. ReasonText comes from hart/failure.h, which I include directly.

I leave meanReplyMs out of that helper. The header gives it a default of 0.0 but does not say what it holds when no reply has been timed, and the formatted line for z says "no reply timed" without a number. The replies counter already tells a reader whether the mean is meaningful, so the tests look at the mean only when there are replies.

The wrap test is the natural place for a reset close to the wrap. It now ends after one period of 30001 ms. I move the tick to 0xFFFFFFFF - 4000, reset, and move on to 6000, which makes 4000 + 1 + 6000 = 10001 ms. If Reset kept the tick of the earlier snapshot, near 20000, the unsigned difference would be over four billion milliseconds, so the upper bound of 10500 catches it easily. In all of these cases SetTick comes directly before Reset, so the start of the period is as exact as in the tests that construct the object right after setting the tick.

The remaining gap is concurrency. The header promises that one thread counts while another takes snapshots or resets, yet the comment at the top of the test file speaks only of snapshots during recording. I add a separate test for resets instead of putting them in the existing one, because that one ends by expecting exactly 20000 requests, and a reset on the way would make that total impossible.

In the new test the counting thread records 20000 identical successful command 2 exchanges, each with a 200 ms reply, while the main thread alternates Snapshot and Reset. In each snapshot, requests, successes, polls and replies must be equal, and the mean must be exactly 200 ms when there are replies. A reset that cleared the counters and the sum in separate locked steps could break that. The requests seen across the periods can add up to at most 20000. I cannot demand equality, because an exchange recorded between a Snapshot and the following Reset appears in no snapshot.

After the join I add the last period to that total, reset once more, and expect zero counters, which is deterministic because nobody is recording any more. The concurrent loop depends on scheduling and may see few periods on some machines, so the two-period test remains the one that reliably pins the arithmetic. The comment at the top of the file should also mention the second period and the concurrent resets, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises LinkStats, which totals per-exchange records and hands out snapshots, and
  * FormatLinkStats, which renders a snapshot as one line. The tests set platform::SetTick to place
  * the start and end of a counting period. They check each derived figure against six exchanges
- * traced by hand, cross the 32-bit tick wrap, and take snapshots while another thread records.
+ * traced by hand, start a second period with Reset, cross the 32-bit tick wrap, and take snapshots
+ * and resets while another thread records.
  */
 #include "hart/link_stats.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <thread>
 
+#include "hart/failure.h"
 #include "platform/clock.h"
 
 namespace hart {
@@ -27,6 +29,22 @@
     for (Reason r : failed) e.failedAttempts[static_cast<size_t>(e.failedAttemptCount++)] = r;
     e.replyMs = replyMs;
     return e;
+}
+
+// Checks the totals and both per-reason arrays; an array entry that is not zero names its reason.
+void ExpectZeroCounters(const LinkStatsSnapshot& s) {
+    EXPECT_EQ(s.requests, 0u);
+    EXPECT_EQ(s.successes, 0u);
+    EXPECT_EQ(s.attempts, 0u);
+    EXPECT_EQ(s.retries, 0u);
+    EXPECT_EQ(s.replies, 0u);
+    EXPECT_EQ(s.maxReplyMs, 0u);
+    EXPECT_EQ(s.polls, 0u);
+    for (size_t i = 0; i < s.failures.size(); ++i) {
+        const char* reason = ReasonText(static_cast<Reason>(i));
+        EXPECT_EQ(s.failures[i], 0u) << reason;
+        EXPECT_EQ(s.failedAttempts[i], 0u) << reason;
+    }
 }
 
 TEST(LinkStats, CountsMeansAndPollsPerMinuteSinceTheReset) {
@@ -72,8 +90,7 @@
 
     stats.Reset();
     const LinkStatsSnapshot z = stats.Snapshot();
-    EXPECT_EQ(z.requests, 0u);
-    EXPECT_EQ(z.maxReplyMs, 0u);
+    ExpectZeroCounters(z);
     EXPECT_LT(z.elapsedMs, 500u) << "counted from the reset";
     EXPECT_EQ(FormatLinkStats(z),
               "0 requests, 0 ok, 0 failed; 0 retries; no reply timed; 0.0 polls/min");
@@ -89,6 +106,45 @@
     // subtraction.
     EXPECT_GE(s.elapsedMs, 30001u);
     EXPECT_LT(s.elapsedMs, 30500u);
+
+    // A period that a reset starts crosses the wrap as well: 4000 + 1 + 6000 = 10001 ms.
+    platform::SetTick(0xFFFFFFFFu - 4000u);
+    stats.Reset();
+    platform::SetTick(6000u);
+    const auto r = stats.Snapshot();
+    EXPECT_GE(r.elapsedMs, 10001u);
+    EXPECT_LT(r.elapsedMs, 10500u);
+}
+
+TEST(LinkStats, APeriodAfterAResetCountsOnlyItsOwnExchanges) {
+    platform::SetTick(5000);
+    LinkStats stats;
+    // The slowest reply belongs to the first period, so a sum or maximum left over would show.
+    stats.Record(Exchange(2, Reason::kNone, 2, {Reason::kNoReply}, 400));
+    stats.Record(Exchange(2, Reason::kNoReply, 3,
+                          {Reason::kNoReply, Reason::kNoReply, Reason::kNoReply}, -1));
+    platform::SetTick(5000 + 60000);
+    stats.Reset();
+    stats.Record(Exchange(2, Reason::kNone, 1, {}, 210));
+    stats.Record(Exchange(2, Reason::kNone, 2, {Reason::kBadChecksum}, 230));
+    stats.Record(Exchange(3, Reason::kNone, 1, {}, 250));
+    platform::SetTick(5000 + 60000 + 20000);
+
+    const auto s = stats.Snapshot();
+    EXPECT_EQ(s.requests, 3u);
+    EXPECT_EQ(s.successes, 3u);
+    EXPECT_EQ(s.Failures(), 0u);
+    EXPECT_EQ(s.attempts, 4u);
+    EXPECT_EQ(s.retries, 1u);
+    EXPECT_EQ(s.failedAttempts[static_cast<size_t>(Reason::kNoReply)], 0u);
+    EXPECT_EQ(s.failedAttempts[static_cast<size_t>(Reason::kBadChecksum)], 1u);
+    EXPECT_EQ(s.replies, 3u);
+    EXPECT_DOUBLE_EQ(s.meanReplyMs, 230.0);
+    EXPECT_EQ(s.maxReplyMs, 250u);
+    EXPECT_GE(s.elapsedMs, 20000u);
+    EXPECT_LT(s.elapsedMs, 20500u);
+    // Two polls in 20000 ms, a third of a minute.
+    EXPECT_NEAR(s.pollsPerMinute, 6.0, 0.15);
 }
 
 TEST(LinkStats, SnapshotsWhileAnotherThreadCounts) {
@@ -113,5 +169,33 @@
     EXPECT_EQ(stats.Snapshot().requests, 20000u);
 }
 
+TEST(LinkStats, ResetsWhileAnotherThreadCounts) {
+    LinkStats stats;
+    std::atomic<bool> stop{false};
+    std::thread counter([&] {
+        for (int i = 0; i < 20000; ++i) stats.Record(Exchange(2, Reason::kNone, 1, {}, 200));
+        stop = true;
+    });
+    uint64_t seen = 0;
+    while (!stop.load()) {
+        const auto s = stats.Snapshot();
+        stats.Reset();
+        // A reset clears everything at one moment, so the figures of a period still agree.
+        EXPECT_EQ(s.requests, s.successes);
+        EXPECT_EQ(s.requests, s.polls);
+        EXPECT_EQ(s.requests, s.replies);
+        if (s.replies > 0) {
+            EXPECT_DOUBLE_EQ(s.meanReplyMs, 200.0);
+        }
+        seen += s.requests;
+    }
+    counter.join();
+    seen += stats.Snapshot().requests;
+    // An exchange recorded between a snapshot and its reset is in no snapshot; none is in two.
+    EXPECT_LE(seen, 20000u);
+    stats.Reset();
+    ExpectZeroCounters(stats.Snapshot());
+}
+
 }  // namespace
 }  // namespace hart
